A fatal start-up message that is wider than the picture runs off both sides, so the player loses its beginning and end. Such a message should continue on further lines inside the grey box, without splitting double-byte characters. Messages that already fit must look the same as now.

`drawFatalMessage` treats the text as one line. Its width `w` is the byte count times `pixel_size / 2`, and the text starts at `(W - w) / 2`. Nothing compares `w` with `W`, so once the text is wider than the picture that start becomes negative and the line overhangs both edges equally. With `W` at 640 and a `pixel_size` of 32, a 50-byte message gives `w` = 800 and starts at -80, so five byte widths are lost at each end. The message tells the player why the game does not start, so losing part of it defeats its purpose.

I break the text into lines and keep the font size. Shrinking the font until the text fits would also avoid the overhang, but long messages would become hard to read, and the face would have to be opened again at another size. A line holds `2 * W / pixel_size` bytes, because one byte takes half the pixel size. I advance with `charLength`, so a double-byte character that does not fit moves whole to the next line. A line always accepts its first character, so the loop also makes progress on a very narrow picture.

In the example, `line_bytes` is 40, so the 50-byte message becomes lines of 40 and 10 bytes if no double-byte character straddles the break. The line height is 40 and `extra` is 20. The box then spans `H / 2 - 70` to `H / 2 + 70`, and the lines start at `H / 2 - 30` and `H / 2 + 10`. A 20-byte message still has `w` = 320, starts at x = 160 and y = `H / 2 - 10`, and keeps its box, because `extra` is 0 for a single line.

I break only where the text itself exceeds `W`, not where the box with its 50-pixel side margins does. Otherwise, some messages that fit today would change their look. A test should pin down an unchanged picture for a short message, a second row for a long one, and a double-byte character at the break staying whole.

@@ -93,6 +93,19 @@
   }
 }
 
+// Splits the text into lines of at most `max_bytes` bytes (at least one
+// character each), never inside a double-byte character.
+std::vector<std::string> wrapFatalText(const std::string& text, std::size_t max_bytes) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = charLength(text, i);
+    if (!lines.back().empty() && lines.back().size() + n > max_bytes) lines.emplace_back();
+    lines.back().append(text, i, n);
+    i += n;
+  }
+  return lines;
+}
+
 // Draws the message on a grey box in the middle of the picture; false when
 // there is no picture or no face to draw it with.
 bool drawFatalMessage(Engine& e, const std::string& text) {
@@ -115,11 +128,22 @@
   const int pixel_size = fontPixelSize(kFatalFontSize, e.platform.dotsPerInchX());
   auto font = openRasteriser(*file, pixel_size);
   if (!font) return false;
-  const int w = static_cast<int>(text.size()) * pixel_size / 2;
   const int W = s.screen_width;
   const int H = s.screen_height;
-  fillRect(view, (W - w - 100) / 2, H / 2 - 50, (W + w + 100) / 2, H / 2 + 50, kFatalBoxColour);
-  drawFatalText(view, *font, pixel_size, text, (W - w) / 2, H / 2 - 10);
+  // Text wider than the picture goes on in further lines; the box grows with
+  // them by `extra` pixels up and down.
+  const int line_bytes = 2 * W / pixel_size;
+  const auto lines = wrapFatalText(text, static_cast<std::size_t>(line_bytes));
+  const int w = std::min(static_cast<int>(text.size()), line_bytes) * pixel_size / 2;
+  const int line_height = pixel_size * 5 / 4;
+  const int extra = (static_cast<int>(lines.size()) - 1) * line_height / 2;
+  fillRect(view, (W - w - 100) / 2, H / 2 - 50 - extra, (W + w + 100) / 2, H / 2 + 50 + extra,
+           kFatalBoxColour);
+  int y = H / 2 - 10 - extra;
+  for (const std::string& line : lines) {
+    drawFatalText(view, *font, pixel_size, line, (W - w) / 2, y);
+    y += line_height;
+  }
   return true;
 }
 
